The test for taken file names in a random design run compares only the names in the folder before and after a refusal. A refused run that replaced a file with a design under the same name would still pass. When the run goes ahead, one old file alone is checked. The test should fail if any entry that was already there changes, because these may be a user's own files.

The test takes `before` from `Names(folder.path())`, and after a refusal it expects the same list of names again. That catches a design saved under a new name, but not one saved over an entry that is already there, since the name stays the same. An existing entry is precisely what makes the run refuse, so the likeliest damage is the one this check misses. The other branch has a smaller form of the same gap: it expects twelve more names and then reads only `random-3-7.json`, so any other entry in the folder could be overwritten without a failure.

Suppose the folder holds `random-3-07.json` with the text `mine`, and `SaveRandomDesigns` writes the design there before it throws the right message. At present both lists are just `random-3-07.json`, so the comparison passes. With the content taken as well, `before` holds `random-3-07.json holds mine`, while the later list has the JSON text after `holds`, so the comparison fails and prints both. A link whose target is missing behaves alike: if a regular file replaces it, the name is unchanged, but `links to` becomes `holds`.

I add a helper, `Contents`, beside the other folder helpers. It gives one string per entry, with the name first and then what stands there. It asks `is_symlink` before `is_directory`, because `is_directory` follows links and a link to a folder would otherwise be described as a folder. A link is described by its target through `read_symlink`, so a dangling one needs no special handling. For a folder I record the number of its entries, which shows whether something was put into it and avoids a recursive walk that this test has no use for. The strings are sorted because `directory_iterator` promises no order.

Reading each old file back with `ReadAll` inside the test would be shorter, but it suits only regular files, and the test would then need a separate check for each other kind of entry. Changing `Names` itself is worse, since its result is also compared with plain file names. Keeping the strings in a vector rather than a map means the same whole-list comparison still works for the refusal and needs no further container.

When the run goes ahead the lists must differ, so equality is no use there. I keep the expectation of twelve more entries and look up every string of `before` in the sorted `after`, naming the missing one on failure. This includes `random-3-7.json` with `mine`, so the single read of that file is no longer needed. `SaveRandomDesigns` promises to write nothing when a name is taken, so the refusal check should hold with the program as it is. The other check should hold too, because the run writes only under its own names.

@@ -118,6 +118,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands in the folder, sorted: each entry's name, then the bytes of a
+// file, the number of entries of a folder or the target of a link, which is
+// not followed.
+std::vector<std::string> Contents(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string what = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      what += " links to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what += " is a folder of " + std::to_string(Names(entry.path()).size());
+    } else {
+      what += " holds " + ReadAll(entry.path());
+    }
+    contents.push_back(what);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // The number is padded to the digits of the count, so the files sort in the
@@ -251,7 +271,7 @@
           break;
       }
     }
-    const std::vector<std::string> before = Names(folder.path());
+    const std::vector<std::string> before = Contents(folder.path());
     const RandomDesigns run{12, 3, false, '.'};
     if (c.refusal != nullptr) {
       try {
@@ -260,11 +280,15 @@
       } catch (const DesignError& e) {
         EXPECT_EQ(e.what(), "'" + folder.path().string() + c.refusal);
       }
-      EXPECT_EQ(Names(folder.path()), before) << c.there[0];
+      EXPECT_EQ(Contents(folder.path()), before) << c.there[0];
     } else {
       SaveRandomDesigns(run, folder.path());
-      EXPECT_EQ(Names(folder.path()).size(), before.size() + 12);
-      EXPECT_EQ(ReadAll(folder / "random-3-7.json"), "mine");
+      // The run's files are new; everything that was there is as it was.
+      const std::vector<std::string> after = Contents(folder.path());
+      EXPECT_EQ(after.size(), before.size() + 12);
+      for (const std::string& entry : before) {
+        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), entry)) << entry;
+      }
     }
   }
 }
